When one edit of the audio machine removes a device and gives its id to a process object, or the other way round, listeners registered on the old object survive. They can even be called about it. An object that leaves should take its listeners with it even when an object of the other kind takes over its id at once, so tests see the registrations a real departure leaves behind.

change_audio copies the machine into before, lets edit work on state.machine in place, and then drops listeners whose object has gone. The test for "gone" is !object_exists(after, l.object), which looks only at the machine after the edit. That is enough when an id disappears. It is not enough when the same edit frees an id and hands it to an object of another kind, because the id still names something. The comment there promises that nobody is called about an object that has left, and in this case the promise does not hold. Ids are the test's choice, so such a reuse is easy to write.

Take a listener on object 40 for kAudioDevicePropertyDeviceIsRunningSomewhere, and an edit that erases device 40 and adds a process with id 40. Today object_exists(after, 40) is true, so the registration stays. A process has no such property, so changed_properties probably reports the vanished value, and the listener is then gathered and called. It also remains registered on an object that can no longer answer for it. With the new check, id 40 is a device in before and a process in after, so the listener is erased before any gathering. It is neither called nor kept. Listeners on the system object stay, and those on its device list should still hear that the device went.

Both machines are already at hand at this point, so comparing the kind of object behind the id in each is enough. I could instead drop listeners whose property no longer exists in after, but that would be wrong for an object that stays and merely loses a property: its listener should hear of that change. Comparing whole records would be too strict as well, since an ordinary change to running would then look like a departure. I leave object_exists alone, because it answers a question about a single machine and is declared for other code to use.

Three edge cases matter. An id that is absent from after counts as gone, exactly as now. An id that is absent from before but present in after has no old object to lose, so a listener on it is kept, which is also what happens today. The system object has the same kind in both machines, so its listeners always survive this step. If an id were wrongly given to both a device and a process, the device would decide the kind, but the ids in a machine are required to differ anyway.

A test should register one listener on device 40 and one on the system object's device list, then swap the device for a process with id 40 in a single change_audio call. With notifications delivered on the substitute's own thread, it should find that only the device-list listener is called and that only its registration is left in audio_listeners. The reverse swap, from process to device, deserves the same check. A further case should change running on device 40 and confirm that its listener is still called and still registered.

@@ -276,6 +276,26 @@
     return result;
 }
 
+enum class ObjectKind { system, device, process };
+
+// What the id names in the machine; none when it names nothing there.
+std::optional<ObjectKind> object_kind(const AudioMachine& machine, AudioObjectID id) {
+    if (id == kAudioObjectSystemObject) return ObjectKind::system;
+    if (find_device(machine, id) != nullptr) return ObjectKind::device;
+    if (find_process(machine, id) != nullptr) return ObjectKind::process;
+    return std::nullopt;
+}
+
+// Whether the object that had the id is gone after the edit: nothing has the
+// id any more, or an object of another kind has taken it over.
+bool object_left(const AudioMachine& before, const AudioMachine& after, AudioObjectID id) {
+    const std::optional<ObjectKind> now = object_kind(after, id);
+    if (!now) return true;
+    // An id that named nothing before has no old object to lose.
+    const std::optional<ObjectKind> was = object_kind(before, id);
+    return was && *was != *now;
+}
+
 // With the lock held: the listeners registered on (object, selector) in the
 // scope given, or in any scope when there is none.
 std::vector<AudioListener> listeners_of(const AudioState& state, AudioObjectID object,
@@ -336,9 +356,10 @@
         const AudioMachine& after = state.machine;
         // Done before any listener is gathered, so nobody is called about an object that has left.
         // When device 40 is removed, its own listeners go silently and those on the system
-        // object's device list are notified.
+        // object's device list are notified. The same holds when a process takes over the id 40 in
+        // the same edit: it is another object, and listeners have to be registered on it anew.
         std::erase_if(state.listeners,
-                      [&](const AudioListener& l) { return !object_exists(after, l.object); });
+                      [&](const AudioListener& l) { return object_left(before, after, l.object); });
         for (const PropertyKey& key : changed_properties(before, after)) {
             std::vector<AudioListener> found = listeners_of(state, key.object, key.selector, key.scope);
             // A listener registered on two properties that both changed is added, and called, once
